Several surface tests judge a drawing by counting the pixels of one colour, so a stray pixel of another colour, or one that lands in the wrong place, can go unnoticed, and a failure gives two totals but no position. The box floodfill, the filled bar, the level and upright lines, and the straight shapes cut by an edge should be checked against the whole expected 640x480 picture. Bars, lines, circles, discs and floodfilled circles that cross an edge or corner should also be shown to draw exactly their visible part. Failures should say where the first wrong pixel is.

The tests here mostly judge the surface through `count`, which walks a rectangle and adds one for each pixel whose `dos::getpixel` value equals a single colour. That is a good tool for a quick total, but it throws away two things: where the pixels are, and what the pixels of other colours look like. A comparison of two totals can therefore pass on a wrong picture, and when it fails it reports two numbers and no position.

The line test shows the first weakness. For the case from (10, 10) to (20, 10) it expects 11 pixels of colour 11 and checks that both ends have that colour. Suppose `line` put the middle pixel at (15, 11) instead of (15, 10). The total is still 11 and both ends are still right, so the present checks pass on a line with a gap and a stray pixel beside it. Against a full expected picture, two pixels differ and the first one is at (15, 10), which holds 0 instead of 11.

The bar test shows the second weakness. It counts colour 9 on the whole surface and inside the bar's rectangle, and it counts colour 15 to prove that no outline is drawn. If `bar` also left a pixel of colour 3 somewhere, all three totals would still be right. The box floodfill has the same hole. Colour 9 is counted inside the box and in the areas around it, and colour 4 is counted as a total, so a border pixel that moved, or a leftover of another colour outside the box, is not what those totals look for.

What I want is to state the picture that should be there and compare all 640 * 480 pixels with it. So I introduce a small `Picture` class that holds one value per pixel. It starts all zero, can be filled from the live surface with `taken`, and can be painted with `rect`. The shapes whose exact pixels are known in advance, namely bars and level or upright lines, are all rectangles, so `rect` is the only drawing operation the expected side needs.

The comparison is a free function, `surface_is`, which returns a `testing::AssertionResult`. I prefer that to a plain bool because `EXPECT_TRUE` then prints the explanation: how many pixels differ, the coordinates of the first one in row order, the value it has and the value it should have. Comparing two vectors with `EXPECT_EQ` would need less code, but the output for two sequences of 307200 numbers would give an index at best, not a coordinate pair that a reader can use at once.

For circles and discs I do not want to write the expected pixels by hand, because that would mean a second circle algorithm in the test, and it could disagree with the first one on harmless rounding. The useful property for clipping is different: a shape that crosses an edge should look exactly like the visible part of the same shape drawn in the open. So the new test draws each shape around (320, 240), takes the picture, and moves that picture to where the shape will be drawn near an edge. This is the purpose of `Picture::moved`. Pixels pushed off the surface are lost, and the area that comes in is 0.

A concrete case is the circle of radius 40 at (5, 240). The reference is drawn at (320, 240) and covers columns 280 to 360. Moved by -315 it would cover columns -35 to 45, so columns 0 to 45 remain. If clipping were wrong and the column -35 were written into linear memory, it would land at column 605 of the row above. The moved picture has 0 there, so `surface_is` fails and names that pixel. The expectation does not depend on guessing where a wrapped pixel might appear.

The centres lie five pixels inside each edge and each corner. Every shape in the table reaches further than that in at least one direction, so the bar, the circles and the disc are cut at all eight centres, while a line is cut wherever its own direction meets an edge. The reference position has to leave the shapes whole, and since none reaches more than 40 pixels from its centre, the middle of the surface does that easily.

The floodfilled circle needs one more thought, because a fill depends on connectivity and not just on position. If the cut separated the interior into pieces, the fill would reach only the piece with the seed, and the moved reference would be the wrong expectation. With the seed at the centre and the centre on the surface, this cannot happen to a round outline: each interior row is one span through the centre column, and that column stays on the surface, so the visible rows remain joined. This is also why I keep the centres on the surface, as a seed off it would have nothing to fill.

A comparison with a reference has a trap: if a shape drew nothing at all, both pictures would be blank and the test would pass. So after drawing each reference I check that the number of pixels with colour 0 is below the full 640 * 480. I also set the drawing colour and the fill style after each `cleardevice`, so the test does not rest on whether clearing keeps them.

In the test that draws across the edges, the bars and lines come before the circles, the ellipses and the text. Right after the last line the surface holds straight shapes alone, so its content is known exactly. I compare there with a picture built from the visible rectangles, written out as literal coordinates. For example, the line from (630, 50) to (700, 50) must leave columns 630 to 639 of row 50, and the one from (20, 470) to (20, 600) must leave rows 470 to 479 of column 20. I do not let `rect` clip, because an expected picture that does its own clipping could repeat the mistake it is meant to catch.

In the box and bar tests the full comparison replaces the totals, because it implies each of them. If the surface equals a rectangle of 4 with a rectangle of 9 inside it, the 199 * 99 fill pixels, the untouched border and the clean surroundings all follow. For the bar, equality with one 5 by 3 rectangle of colour 9 also proves that colour 15 appears nowhere. In the line test I keep the pixel count and the end checks, since the count in the table is an independent statement of the length, and I add the comparison after them.

The line cases include one drawn from right to left, (20, 10) to (10, 10), so the expected rectangle has to sort the ends before painting. `std::min` and `std::max` do this, and `moved` uses them for its bounds too, which is why `<algorithm>` joins the includes. The shortcut of painting a line as a rectangle is valid only for level and upright lines, which all the cases are, and a comment says so for whoever adds a case.

The cost is modest. A comparison visits each pixel once, and the new test makes 48 of them, each after building a moved copy. `getpixel` is an inline read from memory, so this should not be noticeable beside the existing counting loops. What the tests pin down after this is the complete surface for the straight shapes and the box fill, and exact clipping for the five kinds of shape at the edges and corners. No behaviour of the drawing functions changes.

@@ -1,5 +1,6 @@
 // The 640x480 16-colour surface: circles that hold a floodfill for every radius the arena
 // draws, the fill's "whatever colour it had" rule, clipping at every edge, and the shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,56 @@
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) n += dos::getpixel(x, y) == colour;
   return n;
+}
+
+// A picture of the whole surface: one taken from it, or the one a test expects on it.
+class Picture {
+ public:
+  // What the surface holds now.
+  static Picture taken() {
+    Picture p;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) p.pixels_[index(x, y)] = dos::getpixel(x, y);
+    return p;
+  }
+
+  int at(int x, int y) const { return pixels_[index(x, y)]; }
+
+  // Paints a rectangle (inclusive), which must lie on the surface: no clipping here.
+  void rect(int colour, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) pixels_[index(x, y)] = colour;
+  }
+
+  // This picture moved by dx, dy: what leaves the surface is lost, what comes in is 0.
+  Picture moved(int dx, int dy) const {
+    Picture p;
+    for (int y = std::max(0, dy); y < std::min(480, 480 + dy); ++y)
+      for (int x = std::max(0, dx); x < std::min(640, 640 + dx); ++x)
+        p.pixels_[index(x, y)] = at(x - dx, y - dy);
+    return p;
+  }
+
+ private:
+  static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * 640 + x); }
+
+  std::vector<int> pixels_ = std::vector<int>(640 * 480);
+};
+
+// Passes when every pixel of the surface is the expected one; otherwise says how many
+// differ and what is wrong with the first of them.
+testing::AssertionResult surface_is(const Picture& expected) {
+  int differ = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (dos::getpixel(x, y) != expected.at(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at " << first_x << "," << first_y << ": "
+         << dos::getpixel(first_x, first_y) << " instead of " << expected.at(first_x, first_y);
 }
 
 TEST_F(Surface, InitgraphGivesAClearedSurfaceAndReportsVga640x480) {
@@ -85,10 +136,10 @@
   dos::setcolor(10);
   dos::circle(250, 160, 20);
   dos::floodfill(120, 150, 4);
-  EXPECT_EQ(count(9, 101, 101, 299, 199), 199 * 99);  // all of it, both halves and the ring
-  EXPECT_EQ(count(4), 2 * 201 + 2 * 99);              // the border untouched
-  EXPECT_EQ(count(9, 0, 0, 639, 99) + count(9, 0, 201, 639, 479), 0);
-  EXPECT_EQ(count(9, 0, 0, 99, 479) + count(9, 301, 0, 639, 479), 0);
+  Picture expected;
+  expected.rect(4, 100, 100, 300, 200);  // the border untouched
+  expected.rect(9, 101, 101, 299, 199);  // all of the inside, both halves and the ring
+  EXPECT_TRUE(surface_is(expected));     // and nothing outside
 }
 
 TEST_F(Surface, FloodfillStopsAtTheSurfaceEdgeAndIgnoresBadSeeds) {
@@ -117,6 +168,47 @@
   EXPECT_EQ(count(3), 640 * 480);
 }
 
+TEST_F(Surface, ShapesAcrossAnEdgeOrACornerShowExactlyTheirPartOnTheSurface) {
+  graphics();
+  // Shapes around a centre, none reaching further than 40 pixels from it.
+  struct Shape {
+    const char* name;
+    void (*draw)(int x, int y);
+  };
+  const Shape shapes[] = {
+      {"bar", [](int x, int y) { dos::bar(x - 30, y - 20, x + 30, y + 20); }},
+      {"level line", [](int x, int y) { dos::line(x - 35, y, x + 35, y); }},
+      {"upright line", [](int x, int y) { dos::line(x, y - 35, x, y + 35); }},
+      {"circle", [](int x, int y) { dos::circle(x, y, 40); }},
+      {"disc", [](int x, int y) { dos::fillellipse(x, y, 20, 20); }},
+      {"filled circle",
+       [](int x, int y) {
+         dos::circle(x, y, 40);
+         dos::floodfill(x, y, 12);
+       }},
+  };
+  // Five pixels inside each edge and each corner.
+  const std::pair<int, int> centres[] = {{5, 240}, {634, 240}, {320, 5}, {320, 474},
+                                         {5, 5},   {634, 5},   {5, 474}, {634, 474}};
+  const auto draw = [](const Shape& shape, int x, int y) {
+    dos::cleardevice();
+    dos::setcolor(12);
+    dos::setfillstyle(1, 3);
+    shape.draw(x, y);
+  };
+  for (const Shape& shape : shapes) {
+    // The shape in the open, moved to the edge, is what must be seen there.
+    draw(shape, 320, 240);
+    const Picture whole = Picture::taken();
+    EXPECT_LT(count(0), 640 * 480) << shape.name;
+    for (auto [x, y] : centres) {
+      draw(shape, x, y);
+      EXPECT_TRUE(surface_is(whole.moved(x - 320, y - 240)))
+          << shape.name << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Surface, DrawingOffTheSurfaceHasNoEffectAndReadsAsZero) {
   graphics();
   struct Off {
@@ -140,6 +232,16 @@
   dos::line(630, 50, 700, 50);
   dos::line(-10, 60, 3, 60);
   dos::line(20, 470, 20, 600);
+  // Only straight shapes so far: the whole surface is known.
+  Picture straight;
+  straight.rect(14, 600, 100, 639, 120);
+  straight.rect(14, 0, 300, 5, 305);
+  straight.rect(14, 300, 470, 310, 479);
+  straight.rect(14, 300, 0, 310, 2);
+  straight.rect(14, 630, 50, 639, 50);
+  straight.rect(14, 0, 60, 3, 60);
+  straight.rect(14, 20, 470, 20, 479);
+  EXPECT_TRUE(surface_is(straight));
   dos::circle(630, 400, 30);
   dos::circle(5, 200, 25);
   dos::fillellipse(400, 475, 20, 20);
@@ -169,9 +271,9 @@
   dos::setcolor(15);
   dos::setfillstyle(1, 9);
   dos::bar(10, 20, 14, 22);
-  EXPECT_EQ(count(9), 5 * 3);
-  EXPECT_EQ(count(9, 10, 20, 14, 22), 15);
-  EXPECT_EQ(count(15), 0);
+  Picture expected;
+  expected.rect(9, 10, 20, 14, 22);
+  EXPECT_TRUE(surface_is(expected));
 }
 
 TEST_F(Surface, LinesAreOnePixelWideWithBothEnds) {
@@ -190,6 +292,12 @@
     EXPECT_EQ(count(11), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     EXPECT_EQ(dos::getpixel(c.x1, c.y1), 11);
     EXPECT_EQ(dos::getpixel(c.x2, c.y2), 11);
+    // Every case is level or upright, so the line is the rectangle between its ends.
+    Picture expected;
+    expected.rect(11, std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                  std::max(c.y1, c.y2));
+    EXPECT_TRUE(surface_is(expected))
+        << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
   }
 }
 
